Once the send queue runs empty, the sender blocks until the line has fully drained. A block queued in that time waits for the last byte to leave, so the line falls silent between the two blocks and the drained event for the first can unkey a modem too early. While the driver still holds output, the sender should stay responsive: a new block follows directly, and a close or a vanished device ends the wait. In that case one drained event covers both blocks, so a caller waiting for the first hears later.

The sender takes one block at a time from `sendQueue`, writes it, and calls `DrainLine` as soon as it finds the queue empty while `undrained` is set. `DrainLine` is a loop around `tcdrain`, which returns only when everything written has left the line. While the thread sits in that call it watches no descriptor, so `sendWake` can be signalled without any effect until `tcdrain` returns.

The consequence is a gap. The comment in the loop says that a modem must stay keyed between blocks, but this holds only if the next block is already queued when the sender looks. If it arrives a moment later, the sender first waits for the line to go quiet, posts `kEventDrained`, and only then picks the block up. The link layer's `WhenDrained` runs its callback when the bytes handed over so far have left, and such a callback is probably where RTS is dropped. The second block would then go out on a modem that is being unkeyed.

Take 400 bytes at 9600 baud with ten bits per character, which need about 417 ms on the line. A second block is queued 100 ms after the first was written. Under the present lines the second block waits roughly another 317 ms, `kEventDrained` is posted with the value 1, and the second block is written to a silent line. Under the new lines the signal on `sendWake` ends the short wait, the second block joins the roughly 300 bytes still to go, and one `kEventDrained` with the value 2 follows when both are out.

The second weakness is flow control. If the peer has stopped the output with XOFF, `tcdrain` has no reason to return, and the existing comment relies on the close flushing the output to end the wait. Whether a vanished device also ends the call is up to the driver. The other waits of the sender already poll `closeEvent` and the port, so the drain is the one wait that does neither.

The kernel offers no poll event for an empty output queue. `POLLOUT` only says that there is room for more, which is usually true long before the last byte is gone. What it does offer is the `TIOCOUTQ` ioctl, which gives the number of bytes the driver still holds. I therefore look at that count at intervals and spend each interval in a `poll` that also watches the close event, the send queue and the port.

`TIOCOUTQ` alone is not enough to declare the line drained. On a typical UART the last bytes sit in the hardware FIFO after the driver's count has reached zero, and unkeying then would cut the end of a frame. So `DrainLine` stays as the final step: when the count is zero, `tcdrain` waits for the remainder and only then is `kEventDrained` posted. If the ioctl fails, the same path is taken, so a driver that cannot tell its count behaves as it does today.

This leaves a smaller window. A block that arrives while only the hardware holds bytes still waits for `tcdrain`, and a short frame that fits the FIFO may go straight to that step. I accept this, because closing the window would need knowledge of the hardware that the termios interface does not give. The wanted behaviour is therefore tied to output that the driver still holds.

The interval is a compromise. With `kDrainPollMs` at 2, the sender notices an empty queue about 2 ms late at most while output is moving, which is short against a character time of about 9 ms at 1200 baud. A line stopped by XOFF can stay that way for hours, so after 1000 ms without movement, which is 500 looks, the interval grows to 50 ms. Any change in the count returns it to 2 ms. The idle time is capped at `kDrainStallMs` with `std::min`, so it cannot overflow on a line that stays stopped for weeks.

`sendWake` may still be signalled for a block that the sender has already taken without going through a wait. The drain then ends early once, the eventfd is emptied, the queue is found empty, and the drain starts again with `undrained_` still true. This costs one extra pass and loses nothing. The opposite case, a block queued between the look at the queue and the drain, leaves the eventfd readable, so the first `poll` returns at once.

With this the sender has three waits that differ only in what they watch: room in the port, new work, and new work with a time limit. Today the first two are written out separately with the same treatment of `EINTR`, of the close event and of `kGone`. A third copy would be the easy way, but all three should agree on which error is reported and on the close event coming first. I put them into one `Wait`, which returns a `SenderWake`. When only room matters, it passes -1 for the wake descriptor, because `poll` skips negative descriptors and a pending wake must not turn a full port into a busy loop.

Of the state that `RunSender` keeps in locals, namely `written`, `undrained` and `announceEmpty`, the first two are now needed by the drain as well. Handing references to free functions would work but would make every signature long. A small `Sender` class in the unnamed namespace holds the link, the descriptor and these three values, and the old helpers become its members. `RunSender` keeps its signature, raises the priority and runs the object. The cleanup that begins with `accepted` stays where it is, and leaving `Run` leads to it just as `break` does now.

Callers see one difference in the events. When a block joins a running drain, there is no separate `kEventDrained` for the earlier count, only one with the higher count. The event already carries a count and can already cover several blocks when they were queued together, so the component probably compares counts rather than expecting one event per block; that is worth checking there. A steady stream of blocks can postpone the event for as long as it lasts, which matches the existing rule that draining counts only once the queue is empty.

`kEventSendDataEmpty` keeps its place after the drained event, because the loop still returns to the queue before it announces anything. A write that meets a full port still waits without a limit for `POLLOUT`, and it still gives up silently on a close and with a hang-up request on a lost device. An interrupted wait still leads to another try of the same write.

Tests should pin down that one written block gives exactly one `kEventDrained` with the value 1, followed by `kEventSendDataEmpty`. A pseudo-terminal probably reports zero for `TIOCOUTQ`, so it exercises only the fall-through to `tcdrain`. The joining case needs a real or USB port with a long first block: queue a second one while the first is leaving and expect a single event with the value 2. With the output held by flow control, signalling `closeEvent` should end the sender promptly even if nobody flushes the port.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace serial::detail {
 
@@ -83,6 +84,14 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// No event tells that the driver's output queue has run empty, so a
+// draining sender looks at it this often (ms).
+constexpr int kDrainPollMs = 2;
+// Output that has not moved for kDrainStallMs is probably held by flow
+// control; from then on it is looked at every kStalledPollMs only.
+constexpr int kDrainStallMs = 1000;
+constexpr int kStalledPollMs = 50;
+
 // The error a call on a line reported gone by poll would give: what the
 // user is told, whichever thread notices first.
 int GoneErrno(short revents)
@@ -96,14 +105,70 @@
     (void)eventfd_read(fd, &value);
 }
 
+// What ended a wait of the sender.
+enum class SenderWake {
+    Again, // a signal, the time limit or room in the port: look again
+    Work,  // the send queue was signalled
+    End,   // the port is closing or gone (the latter with a hang-up request)
+};
+
+// The sending side of one open: writes the send queue and tells when the
+// line has drained.
+class Sender {
+public:
+    explicit Sender(PortLink& link) : link_(link), fd_(link.port.Get()) {}
+
+    // Returns when the port is closing or gone.
+    void Run();
+
+private:
+    SenderWake Wait(bool forWork, short portEvents, int timeoutMs);
+    std::optional<std::vector<std::uint8_t>> TakeBlock();
+    bool WriteBlock(const std::vector<std::uint8_t>& block);
+    bool DrainLine();
+    bool Drain();
+
+    PortLink& link_;
+    const int fd_;
+    std::uint32_t written_ = 0; // blocks of this open written so far
+    bool undrained_ = false;    // some of them may still be on their way out
+    bool announceEmpty_ = true;
+};
+
+// The one place where the sender sleeps. The close event and a hang-up of
+// the port always end the wait, so an unplugged device ends the sender as
+// well; the send queue does so only with `forWork`. A `timeoutMs` of -1
+// sets no limit.
+SenderWake Sender::Wait(bool forWork, short portEvents, int timeoutMs)
+{
+    const int wake = forWork ? link_.sendWake.Get() : -1; // poll skips a negative descriptor
+    pollfd fds[3] = {{link_.closeEvent.Get(), POLLIN, 0}, {wake, POLLIN, 0}, {fd_, portEvents, 0}};
+    if (poll(fds, 3, timeoutMs) < 0) {
+        if (errno == EINTR)
+            return SenderWake::Again;
+        link_.RequestHangup(errno);
+        return SenderWake::End;
+    }
+    if (fds[0].revents)
+        return SenderWake::End;
+    if (fds[2].revents & kGone) {
+        link_.RequestHangup(GoneErrno(fds[2].revents));
+        return SenderWake::End;
+    }
+    if (fds[1].revents & POLLIN) {
+        DrainEventFd(wake);
+        return SenderWake::Work;
+    }
+    return SenderWake::Again;
+}
+
 // Writes all of `block`, resuming after partial writes. False when the
 // port is closing or gone (the latter with a hang-up request).
-bool WriteBlock(PortLink& link, const std::vector<std::uint8_t>& block)
-{
-    const int fd = link.port.Get();
+bool Sender::WriteBlock(const std::vector<std::uint8_t>& block)
+{
     std::size_t pos = 0;
     while (pos < block.size()) {
-        const ssize_t written = ::write(fd, block.data() + pos, block.size() - pos);
+        const ssize_t written = ::write(fd_, block.data() + pos, block.size() - pos);
         if (written > 0) {
             pos += std::size_t(written);
             continue;
@@ -111,22 +176,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{link.closeEvent.Get(), POLLIN, 0}, {fd, POLLOUT, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                link.RequestHangup(errno);
+            if (Wait(false, POLLOUT, -1) == SenderWake::End)
                 return false;
-            }
-            if (fds[0].revents)
-                return false;
-            if (fds[1].revents & kGone) {
-                link.RequestHangup(GoneErrno(fds[1].revents));
-                return false;
-            }
             continue;
         }
-        link.RequestHangup(written < 0 ? errno : EIO);
+        link_.RequestHangup(written < 0 ? errno : EIO);
         return false;
     }
     return true;
@@ -134,89 +188,101 @@
 
 // Waits until what was written has left the line. False when the port is
 // closing (a close flushes the output, which ends the wait) or gone.
-bool DrainLine(PortLink& link)
-{
-    while (!link.closing) {
-        if (tcdrain(link.port.Get()) == 0)
+bool Sender::DrainLine()
+{
+    while (!link_.closing) {
+        if (tcdrain(fd_) == 0)
             return true;
         if (errno != EINTR) {
-            link.RequestHangup(errno);
+            link_.RequestHangup(errno);
             return false;
         }
     }
     return false;
 }
 
-// Sleeps until there is work. False when the thread is to end.
-bool WaitForWork(PortLink& link)
-{
-    // The port is watched only for a hang-up, so an unplugged device ends
-    // the sender as well.
-    pollfd fds[3] = {{link.closeEvent.Get(), POLLIN, 0}, {link.sendWake.Get(), POLLIN, 0}, {link.port.Get(), 0, 0}};
-    if (poll(fds, 3, -1) < 0) {
-        if (errno == EINTR)
+// Follows the output until it has left the line and reports that. Returns
+// early, with the report still owed, when the send queue is signalled while
+// the driver holds output: the new blocks then follow without a gap. False
+// when the port is closing or gone.
+bool Sender::Drain()
+{
+    int last = 0;
+    int unmovedMs = 0;
+    for (;;) {
+        int left = 0;
+        if (ioctl(fd_, TIOCOUTQ, &left) != 0 || left <= 0)
+            break; // the driver holds nothing more, or cannot tell
+        if (left != last) {
+            last = left;
+            unmovedMs = 0;
+        }
+        const int waitMs = unmovedMs < kDrainStallMs ? kDrainPollMs : kStalledPollMs;
+        const SenderWake wake = Wait(true, 0, waitMs);
+        if (wake == SenderWake::End)
+            return false;
+        if (wake == SenderWake::Work)
             return true;
-        link.RequestHangup(errno);
+        unmovedMs = std::min(unmovedMs + waitMs, kDrainStallMs);
+    }
+    // The hardware may still hold the last bytes.
+    if (!DrainLine())
         return false;
-    }
-    if (fds[0].revents)
-        return false;
-    if (fds[2].revents & kGone) {
-        link.RequestHangup(GoneErrno(fds[2].revents));
-        return false;
-    }
-    if (fds[1].revents & POLLIN)
-        DrainEventFd(link.sendWake.Get());
+    undrained_ = false;
+    link_.Post(kEventDrained, written_);
     return true;
 }
 
-} // namespace
-
-void RunSender(PortLink& link)
-{
-    RaiseThreadPriority(1);
-    bool announceEmpty = true;
-    std::uint32_t written = 0;  // blocks of this open written so far
-    bool undrained = false;     // some of them may still be on their way out
+// The next block of the send queue; none when it is empty.
+std::optional<std::vector<std::uint8_t>> Sender::TakeBlock()
+{
+    std::lock_guard lock(link_.sendMutex);
+    if (link_.sendQueue.empty()) {
+        link_.sendDataEmpty = true;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> block = std::move(link_.sendQueue.front());
+    link_.sendQueue.pop_front();
+    return block;
+}
+
+void Sender::Run()
+{
     for (;;) {
-        std::vector<std::uint8_t> block;
-        bool taken = false;
-        {
-            std::lock_guard lock(link.sendMutex);
-            if (link.sendQueue.empty()) {
-                link.sendDataEmpty = true;
-            } else {
-                block = std::move(link.sendQueue.front());
-                link.sendQueue.pop_front();
-                taken = true;
-            }
-        }
-        if (!taken) {
+        const auto block = TakeBlock();
+        if (!block) {
             // Drained only once the queue is empty: the waiters want every
             // byte handed over, and a modem must stay keyed between blocks.
-            if (undrained) {
-                if (!DrainLine(link))
-                    break;
-                undrained = false;
-                link.Post(kEventDrained, written);
+            if (undrained_) {
+                if (!Drain())
+                    return;
                 continue;
             }
-            if (announceEmpty) {
-                link.Post(kEventSendDataEmpty);
-                announceEmpty = false;
+            if (announceEmpty_) {
+                link_.Post(kEventSendDataEmpty);
+                announceEmpty_ = false;
             }
-            if (!WaitForWork(link))
-                break;
+            if (Wait(true, 0, -1) == SenderWake::End)
+                return;
             continue;
         }
-        if (link.closing)
-            break;
-        if (!WriteBlock(link, block))
-            break;
-        ++written;
-        undrained = true;
-        announceEmpty = true;
-    }
+        if (link_.closing)
+            return;
+        if (!WriteBlock(*block))
+            return;
+        ++written_;
+        undrained_ = true;
+        announceEmpty_ = true;
+    }
+}
+
+} // namespace
+
+void RunSender(PortLink& link)
+{
+    RaiseThreadPriority(1);
+    Sender sender(link);
+    sender.Run();
     std::uint32_t accepted = 0;
     {
         std::lock_guard lock(link.sendMutex);
